Fonts can carry ready-made bitmaps for small sizes, and these often pack several pixels into a byte: 1-bit monochrome, or 2-bit and 4-bit grey. Characters stored that way currently come out as garbage, because the packed bytes are taken for grey values. They should appear in their proper shape, with full ink at 255, so such fonts are readable. Characters in 8-bit grey must look as they do now.

copyBitmap fills glyph.grey by reading bitmap.buffer[i + j * pitch], so it assumes one byte for each pixel. That holds for an outline rendered in normal mode, but FT_Bitmap also has a pixel_mode, and copyBitmap never looks at it. When a font stores a glyph as a bitmap at the requested size, FreeType can deliver it as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. As far as I know, converting a glyph that is already a bitmap succeeds without changing its format, so the packed data probably arrives here as it is.

Take a monochrome glyph 10 pixels wide with a pitch of 2, whose first row is 0xF0 0x40. The present loop gives grey 240 for pixel 0 and 64 for pixel 1, and then takes the remaining pixels of that row from the bytes of the rows that follow. The row really means four set pixels, five clear ones and a set one. With the new lines it becomes 255 four times, 0 five times, and 255 for pixel 9. For 4-bit grey, a first byte of 0x8F gives a single pixel of 143 today, while it should give two pixels, 136 and 255.

I add one helper that turns the pixel mode into a number of bits, and another that extracts pixel i from a row and scales it to 0..255. Scaling matters as much as unpacking: a set monochrome pixel has the value 1, which would be practically invisible if it were stored unscaled. FT_Bitmap_Convert could do the unpacking, but it needs a library handle and a second bitmap to release, and its result would still need scaling. Telling FreeType to ignore embedded bitmaps would be shorter, but it would not help a font that has no outlines at all.

The same arithmetic covers 8-bit grey. There perByte is 1, shift is 0 and maxValue is 255, so a byte of 143 stays 143 and rendered outlines keep their values. Any other pixel mode falls to the default of 8 bits and is read one byte per pixel, as it is now. A width that is not a multiple of the pixels per byte needs no special case, since the loop stops at glyph.width and the unused low bits of the last byte are never looked at. Rows still start at multiples of pitch, but the comment about pitch exceeding the width needs correcting, because a packed row has fewer bytes than pixels.

GlyphBitmap keeps its layout of width * rows grey bytes, so glyphTexels and the font building code need no change. A test should load a small font with monochrome bitmaps through rasteriseGlyph, choose a glyph wider than 8 pixels, and compare a whole row, so that bit order and the step to the second byte are both pinned. It should also check that set pixels are exactly 255. The existing checks on outline glyphs guard the 8-bit case.

@@ -14,15 +14,43 @@
 
 namespace {
 
-// Copies the rendered bitmap row by row through its pitch, which may exceed the width.
+// The bits one pixel takes in the bitmap. A rendered outline has 8, but a bitmap stored in the font
+// itself may pack several pixels into a byte.
+int bitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        default:
+            return 8;
+    }
+}
+
+// Pixel i of a row, scaled so that the highest value of its depth gives 255. The leftmost pixel is
+// in the highest bits: at 1 bit, the byte 0x40 sets only pixel 1.
+unsigned char greyAt(const unsigned char* row, int i, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (i % perByte + 1);
+    const int maxValue = (1 << bits) - 1;
+    const int value = (row[i / perByte] >> shift) & maxValue;
+    return static_cast<unsigned char>(value * 255 / maxValue);
+}
+
+// Copies the bitmap row by row as 8-bit grey. Rows are found through the pitch, which counts bytes
+// and may include padding, so it need not match the width.
 void copyBitmap(const FT_Bitmap& bitmap, GlyphBitmap& glyph) {
     glyph.width = static_cast<int>(bitmap.width);
     glyph.rows = static_cast<int>(bitmap.rows);
     glyph.grey.assign(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.rows), 0);
     const int pitch = std::abs(bitmap.pitch);
+    const int bits = bitsPerPixel(bitmap);
     for (int j = 0; j < glyph.rows; ++j) {
+        const unsigned char* row = bitmap.buffer + j * pitch;
         for (int i = 0; i < glyph.width; ++i) {
-            glyph.grey[static_cast<size_t>(i + j * glyph.width)] = bitmap.buffer[i + j * pitch];
+            glyph.grey[static_cast<size_t>(i + j * glyph.width)] = greyAt(row, i, bits);
         }
     }
 }
